The road tests for hand-written run records do not cover a record that names a registry key belonging to another program. Anyone able to write the record could name such a key, and undoing those lines would delete or overwrite another program's settings. Please cover this for the registry entry kinds: the foreign key keeps its values, the log names the refused lines, and the run's own file still goes.

The fixture's CleanUp clears two registry keys below HKEY_LOCAL_MACHINE, kUninstallKey and kRunRecordKey, and both are the product's own. No key stands in for another program's settings, so a start that obeyed a planted registry line naming such a key would go unnoticed. The contract in core/RunRecord.h is clear: RefuseForeignEntries takes out keys and values that are not those of the product's uninstall entry. That rule deserves a check through the real installer.

I give the fixture a key of its own, FForeignKey, built from the process id in the same way as FBase, and let CleanUp delete it. CleanUp is the right owner, because a failed assertion halfway through the test must not leave the key behind. Another PlantedCase would fit badly. Those cases are about folders, and this one needs a seeded key and four registry lines. A separate TEST_F beside them keeps both readable.

The record is built with TRunRecord and RunRecordText, not typed as text. The field layout of the AddedValue and ReplacedNumber lines then comes from the product's own writer, and a typing slip cannot turn the record into a damaged one, which would take a different path. The record holds one valid change, a NewFile entry for Pelmora.Exe in FInstallDir, followed by MadeKey, ReplacedValue, AddedValue and ReplacedNumber entries that all name the foreign key. The valid entry matters: without it, a start that ignored the whole record would leave the key intact too.

Take process id 1234. The key is Software\pelmora-run-record-1234, with Text set to "kept" and Count set to 42. KeyValues returns three entries for it: the "<key>" marker, the text, and "dword:42". If the start acted on the MadeKey line, the key would be gone and the map empty. If it acted only on the ReplacedNumber line, Count would read "dword:7", and with only the AddedValue line Text would be missing. Each of these differs from the map read before the start, so one comparison covers all four kinds. With the present fixture and cases, none of these outcomes makes a test fail.

The log check pins the refusals themselves. The title is line 1, and the kind, folder, step and file entries take lines 2 to 5, so the foreign lines are 6 to 9. I match only the line number, the kind letter and the key, and leave out the surrounding wording. This assumes that the log numbers lines by their place in the record's text, which is probably so, since the header promises a text for each refused line "with its line and why". The test also expects the program file to be gone and the Run value to be missing, which shows that the start finished with the record.

@@ -56,6 +56,7 @@
     std::error_code ignored;
     fs::remove_all(FBase, ignored);
     for (const std::string& place : ProductPlaces()) fs::remove_all(place, ignored);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, FForeignKey.c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRunRecordKey);
   }
@@ -90,6 +91,8 @@
   const std::string FBase = "C:\\pelmora-run-record-" + std::to_string(GetCurrentProcessId());
   const std::string FInstallDir = FBase + "\\Pelmora P2P\\";
   const std::string FLog = FBase + "\\install.log";
+  // A registry key that stands for another program's.
+  const std::string FForeignKey = "Software\\pelmora-run-record-" + std::to_string(GetCurrentProcessId());
   std::string FWinIni;
   StartedProcess FWizard;
 };
@@ -142,6 +145,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EachFolder, PlantedRecordRoadTest, testing::ValuesIn(kPlantedCases),
                          [](const testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.Name); });
+
+// Registry lines that name another program's key: each is refused and the key stays as it was,
+// while the file that the run wrote is removed.
+TEST_F(RunRecordRoadTest, TheStartLeavesARegistryKeyThatIsNotTheProductsAsItWas) {
+  const char* key = FForeignKey.c_str();
+  const DWORD count = 42;
+  ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key, "Text", REG_SZ, "kept", sizeof "kept"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key, "Count", REG_DWORD, &count, sizeof count), ERROR_SUCCESS);
+  const auto before = KeyValues(key);
+  fs::create_directories(FInstallDir);
+  const std::string program = FInstallDir + "Pelmora.Exe";
+  std::ofstream(program) << "written by the run";
+  TRunRecord record;
+  record.Set(TRunEntryKind::Kind, "installation");
+  record.Set(TRunEntryKind::InstallDir, FInstallDir);
+  record.Set(TRunEntryKind::Step, "Client program");
+  record.Add({TRunEntryKind::NewFile, program, {}, {}});
+  record.Add({TRunEntryKind::MadeKey, FForeignKey, {}, {}});
+  record.Add({TRunEntryKind::ReplacedValue, FForeignKey, "Text", "planted"});
+  record.Add({TRunEntryKind::AddedValue, FForeignKey, "Text", {}});
+  record.Add({TRunEntryKind::ReplacedNumber, FForeignKey, "Count", "7"});
+  PlantRecord(RunRecordText(record));
+
+  const std::string log = StartRefused();
+
+  EXPECT_EQ(KeyValues(key), before);
+  EXPECT_FALSE(fs::exists(program)) << "the product's own file of the run stays";
+  EXPECT_EQ(RunValue("Run"), "<missing>");
+  for (const char* line : {"line 6 <R", "line 7 <V", "line 8 <W", "line 9 <D"})
+    EXPECT_NE(log.find(line + FForeignKey), std::string::npos) << line << " is not told of:\n" << log;
+}
 
 // ---- A damaged record ----------------------------------------------------------------------
 
